In the single-number and single-text splitAnswer tests, rows for rejected lines must spell out an expected value that means nothing, and it looks just like a real expectation. Let those rows state only the line and its outcome, with the checks unchanged.

Both tables give each Case a line, an outcome and a value, and each row has to fill in all three. A rejected line has no value to expect, so the Invalid and Overflow rows of the number table carry a 0 and the Invalid rows of the text table carry an empty string. The same 0 and "" are genuine expectations in the rows for an empty line, which is Valid in both tables. The number table needs a comment to say which zeros count, and the text table has no such comment.

I give value a default member initializer in both structs and leave it out of the rejected rows. Case remains an aggregate, so the shorter rows still initialize it. I could move the rejected lines into lists of their own, but each list would then need its own loop calling splitAnswer. A std::optional would mark absence explicitly, but that is more machinery than a field that is skipped for rejected rows needs.

The row for "word" now reads Invalid, 0. Afterwards it reads just Invalid, and its value member is still 0 through the default. In the text table, "a,b" goes from Invalid with "" to Invalid alone, and its member is still "". The loops therefore receive the same data as before. The number table's comment says that value is compared only for Valid rows. The text loop probably has the same condition, and even if it did not, its input would be identical.

The weak spot is a future Valid row that forgets its value, because it would silently expect the default. For a line such as "7.5" that would fail against 0, so only a line that really gives 0 or an empty text could slip through. I therefore keep the value written out in every Valid row, including the empty line and "-0", and the comment on the member says that Valid rows give it. No new case is needed, since the lines and outcomes being tested stay as they are.

@@ -20,8 +20,8 @@
   struct Case {
     const char* line;
     Outcome outcome;
-    // Compared only for Valid rows; the 0 in the Invalid and Overflow rows is a filler.
-    float value;
+    // Given and compared only for Valid rows.
+    float value = 0;
   } cases[] = {
       {"", Outcome::Valid, 0},
       {"  7  ", Outcome::Valid, 7},
@@ -29,12 +29,12 @@
       {"-0", Outcome::Valid, 0},
       {"&H10", Outcome::Valid, 16},
       {"\t3", Outcome::Valid, 3},
-      {"word", Outcome::Invalid, 0},
-      {"1,2", Outcome::Invalid, 0},
-      {"1 2", Outcome::Invalid, 0},
-      {"12abc", Outcome::Invalid, 0},
-      {"96691-1234", Outcome::Invalid, 0},
-      {"1e39", Outcome::Overflow, 0},
+      {"word", Outcome::Invalid},
+      {"1,2", Outcome::Invalid},
+      {"1 2", Outcome::Invalid},
+      {"12abc", Outcome::Invalid},
+      {"96691-1234", Outcome::Invalid},
+      {"1e39", Outcome::Overflow},
   };
   ItemKind kinds[] = {number};
   for (const Case& c : cases) {
@@ -54,7 +54,8 @@
   struct Case {
     const char* line;
     Outcome outcome;
-    const char* value;
+    // Given and compared only for Valid rows.
+    const char* value = "";
   } cases[] = {
       {"", Outcome::Valid, ""},
       {"  ya  ", Outcome::Valid, "ya"},
@@ -62,9 +63,9 @@
       {"\"  lead\"  ", Outcome::Valid, "  lead"},  // blanks after the closing quote skipped
       {"\"open to the end", Outcome::Valid, "open to the end"},
       {"it's \"fine\"", Outcome::Valid, "it's \"fine\""},
-      {"a,b", Outcome::Invalid, ""},
-      {"\"a\"b", Outcome::Invalid, ""},
-      {"a,", Outcome::Invalid, ""},
+      {"a,b", Outcome::Invalid},
+      {"\"a\"b", Outcome::Invalid},
+      {"a,", Outcome::Invalid},
   };
   ItemKind kinds[] = {text};
   for (const Case& c : cases) {
